The signature panel gives a row's whole verdict only as a tooltip, and its signer, times, CAdES form and page sit in separate cells. A user who has to report on a signature has to retype what the panel says. Please add a context menu to the list that copies the details of the row under the pointer, or of every listed field, to the clipboard as readable plain text. The copied text should use the same labels and values as the list and leave out empty entries. What the list itself shows must not change.

The panel is where a user learns what the validation found, but that information can only be read, not taken away. In `fill`, each row's `verdict` goes into the tooltip of every cell and nowhere else in the tree. The first column holds the field name, the signer and the one-line `status`. The times, the CAdES form and the page are spread over the other four columns.

A tooltip disappears when the pointer moves, and its text cannot be selected. Qt's item views do have a built-in reaction to the copy key, but it takes the display text of the current cell only. For a field "Sig1" signed by "A" with the status "Valid", that gives "Sig1 — A" and "Valid" on two lines, without the verdict, the signing time or the page. Nobody can paste a complete statement about a signature into a message from that.

I want a context menu on the tree with two entries, "Copy details" for the row under the pointer and "Copy all details" for the whole list. Both place plain text on the clipboard. Plain text is enough, because the result is meant for mails and reports, and it pastes into any editor.

The simplest source for the copied text would be the tree items, since they already hold the cell texts. However, the first cell joins the title and the status with a line break, so I would have to split it again to put the verdict in place of the status. `SignatureRow` has these as separate fields, so I build the text from the row. An item's position in the tree equals its row's index, which makes the step from the clicked item to its row a single `indexOfTopLevelItem` call.

Building from the row carries a risk: the tree and the copied text could drift apart if each formats the fields on its own. I therefore move the formatting out of `fill` into two helpers. `titleText` joins the field name and the signer, and `cellText` returns the text of one column for a row. `fill` then loops over the columns with `cellText`, and `detailsText` uses the same function for the columns after the first. The page rule, which turns the zero-based `page` into a number starting at one, is then written once.

The labels get the same treatment. The header texts are now written directly in `retranslate`, and the copied text needs them as well, in the form "Signed at: ...". A `columnTitles` helper returns them in column order, and `retranslate` hands that list to `setHeaderLabels`. The strings and their order do not change, so their translations still apply.

Take a row with the field name "Sig1", the signer "A", the status "Valid", a verdict of the two lines "The signature is valid." and "The document was not changed.", the signing time "01.02.2024 10:00:00", no time stamp, the form "CAdES-BES" and page 0. The tree shows the same cells as before, with "1" in the page column. "Copy details" gives six lines: "Sig1 — A", the two verdict lines, "Signed at: 01.02.2024 10:00:00", "Form: CAdES-BES" and "Page: 1". There is no "Time stamp" line, because that value is empty.

An empty field is the other useful example. With the field name "Sig2", no signer, no times, no form and page -1, the title is just "Sig2" and none of the labelled lines appear. What follows the title is the verdict, or the status if the verdict is empty. I do not write both, because the row describes `status` as the verdict in one line and `verdict` as the whole of it, so printing the two together would probably say the same thing twice. If both are empty, the title stands alone.

The rows can change while the menu is open. Validation probably finishes while the user is working in the window, and then `setRows` replaces both the rows and the items. An entry that remembered an item pointer or an index could point at a deleted item or at a different row by the time it is chosen. So the menu builds its texts when it opens, and each entry's lambda keeps its own copy of the string. The user gets the details as they stood at the moment of the right-click, which is also what was on the screen then.

For the same reason I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and the panel could change or even be destroyed before that call returned. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. The tree is the menu's parent, so a menu that is still open goes away with the tree.

The pointer may be over a part of the list that has no row. `itemAt` returns null there, and the menu then offers only the entry for the whole list. If the panel has no rows, there is nothing to copy and no menu opens. For a scroll area such as the tree, Qt gives the position of `customContextMenuRequested` in viewport coordinates. `itemAt` expects exactly that, and the global position therefore has to come from `viewport()->mapToGlobal`, because mapping from the tree itself would be off by the height of the header.

I considered giving the copy entry the standard copy shortcut and decided against it. A document viewer probably has a window-wide copy action already, and two actions with the same key sequence are ambiguous in Qt, in which case neither of them runs. The keyboard's menu key still sends a context menu request, and with a current row its position probably falls on that row, though this should be checked on each platform. The copy key keeps its present behaviour.

The language change needs no extra state. The menu is created anew for each request and looks up its two labels through `translated` at that point, so it always uses the current language, and `retranslate` has no menu to update. The two new labels belong to the `SignaturePanel` context and will probably need entries in the translation files. Until those exist, the lookup falls back to the English source text.

A test can do all of this through `tree()`. It fills the panel, emits `customContextMenuRequested` with the centre of a row's `visualItemRect`, finds the child menu named "signatureMenu", triggers its first action and compares the clipboard text. I would pin down a signed row, an empty field with page -1, the position below the last row, where only one entry is offered, and an empty panel, where no menu exists. The text for the whole list should have one blank line between fields, in row order. One more case should replace the rows while the menu is open and then trigger the entry, because that is where a stale index would show. The cell texts and tooltips of a filled row deserve a check too, since `fill` now gets the texts through the shared helper and sets both in one loop.

@@ -5,15 +5,21 @@
  * row's index in rows(). Selecting or double-clicking an item turns it back into that index for
  * the onSelected and onActivated callbacks, either of which may be unset. The title and header
  * texts come from retranslate, which runs at construction and again on each language change.
+ * The tree's context menu copies one row, or the whole list, to the clipboard as plain text made
+ * from the same cell texts and column titles that the tree shows.
  */
 #include "viewer/SignaturePanel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +46,66 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The column titles in the order of Column; the copied text uses them as labels.
+QStringList columnTitles() {
+    return {translated("Signature"), translated("Signed at"), translated("Time stamp"), translated("Form"),
+            translated("Page")};
+}
+
+// Example: field "Sig1" signed by "A" reads "Sig1 — A"; with no signer, only the field name shows.
+QString titleText(const SignatureRow& row) {
+    QString title = row.fieldName;
+    if (!row.signer.isEmpty()) title += QStringLiteral(" \u2014 ") + row.signer;
+    return title;
+}
+
+// The text of one tree cell.
+QString cellText(const SignatureRow& row, int column) {
+    switch (column) {
+        case Signature:
+            return titleText(row) + QLatin1Char('\n') + row.status;
+        case Signed:
+            return row.signingTime;
+        case TimeStamp:
+            return row.timeStampTime;
+        case Form:
+            return row.cadesForm;
+        case Page:
+            // page is zero-based, and a negative value means none: page 0 shows as "1", and -1
+            // leaves the cell empty.
+            return row.page >= 0 ? QString::number(row.page + 1) : QString();
+        default:
+            return QString();
+    }
+}
+
+// One row as plain text: the title, the whole verdict (the status line when there is none), then
+// a "title: value" line for each further column that has a value.
+QString detailsText(const SignatureRow& row) {
+    QStringList lines{titleText(row)};
+    const QString& verdict = row.verdict.isEmpty() ? row.status : row.verdict;
+    if (!verdict.isEmpty()) lines.append(verdict);
+    const QStringList titles = columnTitles();
+    for (int column = Signed; column < ColumnCount; ++column) {
+        const QString value = cellText(row, column);
+        if (!value.isEmpty()) lines.append(titles.at(column) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row in order, with a blank line between two rows.
+QString allDetailsText(const std::vector<SignatureRow>& rows) {
+    QStringList blocks;
+    for (const SignatureRow& row : rows) blocks.append(detailsText(row));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The entry keeps its own copy of the text, so it stays right if the rows change while the menu
+// is open.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    menu.addAction(label, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -83,6 +149,23 @@
         // its index in rows().
         onSelected(static_cast<std::size_t>(tree_->indexOfTopLevelItem(chosen.front())));
     });
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without rows there is nothing to copy, so no menu opens.
+        if (rows_.empty()) return;
+        // Made anew each time, so its labels follow the current language.
+        auto* menu = new QMenu(tree_);
+        menu->setObjectName(QStringLiteral("signatureMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Away from the rows only the whole list can be copied.
+        if (QTreeWidgetItem* item = tree_->itemAt(position)) {
+            const auto index = static_cast<std::size_t>(tree_->indexOfTopLevelItem(item));
+            addCopyAction(*menu, translated("Copy details"), detailsText(rows_[index]));
+        }
+        addCopyAction(*menu, translated("Copy all details"), allDetailsText(rows_));
+        // The position is in the viewport's coordinates, not the tree's.
+        menu->popup(tree_->viewport()->mapToGlobal(position));
+    });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (onActivated) onActivated(static_cast<std::size_t>(tree_->indexOfTopLevelItem(item)));
     });
@@ -90,8 +173,7 @@
 
 void SignaturePanel::retranslate() {
     setWindowTitle(translated("Signatures"));
-    tree_->setHeaderLabels({translated("Signature"), translated("Signed at"), translated("Time stamp"),
-                            translated("Form"), translated("Page")});
+    tree_->setHeaderLabels(columnTitles());
 }
 
 void SignaturePanel::changeEvent(QEvent* event) {
@@ -101,23 +183,15 @@
 }
 
 void SignaturePanel::fill(QTreeWidgetItem& item, const SignatureRow& row) const {
-    QString title = row.fieldName;
-    // Example: field "Sig1" signed by "A" reads "Sig1 — A"; with no signer, only the field name
-    // shows.
-    if (!row.signer.isEmpty()) title += QStringLiteral(" \u2014 ") + row.signer;
-    item.setText(Signature, title + QLatin1Char('\n') + row.status);
+    for (int column = 0; column < ColumnCount; ++column) {
+        item.setText(column, cellText(row, column));
+        // Every cell carries the whole verdict, so hovering anywhere on the row shows it.
+        item.setToolTip(column, row.verdict);
+    }
     // Unsigned fields never get a status icon, whatever their iconState. A zero from
     // smallStatusIcon also counts as no icon and gets the blank.
     const std::uint32_t icon = row.isSigned ? smallStatusIcon(row.iconState) : 0;
     item.setIcon(Signature, icon != 0 ? QIcon(ui::statusIcon(icon)) : blankIcon());
-    item.setText(Signed, row.signingTime);
-    item.setText(TimeStamp, row.timeStampTime);
-    item.setText(Form, row.cadesForm);
-    // page is zero-based, and a negative value means none: page 0 shows as "1", and -1 leaves the
-    // cell empty.
-    item.setText(Page, row.page >= 0 ? QString::number(row.page + 1) : QString());
-    // Every cell carries the whole verdict, so hovering anywhere on the row shows it.
-    for (int column = 0; column < ColumnCount; ++column) item.setToolTip(column, row.verdict);
 }
 
 void SignaturePanel::setRows(std::vector<SignatureRow> rows) {
